When a sleep-guard window test fails, the output rarely says why. A missing or lingering lock shows up as a bare count, and a test carries on after "Load ON" failed to take the lock, which changes the state worth looking at. Failures in setting up the stand-in logind or the silent socket name neither the address nor the system error, and an over-long socket path is silently cut short. A failed test should report whether the window was polling and which locks were asked for and released, and setup failures should state their cause.

The tests share Hold(), which clicks "Load ON" and then waits with QTRY_COMPARE_WITH_TIMEOUT until the stand-in has one more inhibitor. When that comparison fails, the output has two numbers and nothing else. It does not tell whether the window had started polling at all, or whether a lock was asked for and dropped again. Those are different faults, in different parts of the program, and the stand-in already keeps what is needed to tell them apart.

A second weakness makes the first one worse. The Qt Test macros leave only the function they stand in, so a failed check in Hold() returns to the test, and the test goes on. In loadOnToLoadOff it then calls BtnSelfClick and compares heldCount() with 1. In windowClosing it closes the window and expects a release. By the time the test ends, the state that would explain the first failure has been changed by later steps.

I therefore want the state told once, from cleanup(), when QTest::currentTestFailed() is true. Qt Test calls cleanup() after a failed test function as well, and the window and the stand-in still exist there until DestroyMainForms() and logind.reset() run. The alternative is to turn the comparisons into QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints, and each new check would need the same message again. A report in cleanup() serves any check in a test function and leaves the existing comparisons as they are.

The report is only trustworthy if nothing happens after Hold() has failed. So the three tests that call Hold() return straight after it when the current test has failed. I prefer this to a bool result from Hold(), because the QTRY and QCOMPARE macros return without a value and would not compile in a function that returns bool. A short comment at Hold() states the rule for whoever writes the next test.

Take a run in which "Load ON" starts polling but no lock is asked for. With the present lines the comparison fails with 0 against 1, and loadOnToLoadOff continues with BtnSelfClick until its own comparison of heldCount() with 1 fails too. With the new lines the same comparison fails, the test stops there, and cleanup() prints "window: polling; locks held: 0 of 0". If a lock had been taken and let go, the line would say "0 of 1", followed by a line with that lock's what, mode, who and why, ending in "released".

There is one edge case in the report. When init() fails on isServing(), CreateMainForms has not run yet, and cleanup() is still called. DrenavoForm is then a null pointer, so the report has to look at it before it reads TimerSend, and says "window: none" in that case. The stand-in itself has been constructed by then, so its list can be read safely. The isServing() check also gets a message with the bus address, since a bare FALSE does not say where the registration was tried.

silentBusHoldsNothingUp has setup problems of its own. The result of socket() is not checked, so a failure there only surfaces at bind(), as a bad descriptor. The checks on bind() and listen() print the expression and leave out errno. The descriptor is also guarded only after both calls, so it leaks if either fails. I check socket() at once and put the scope guard directly behind it.

The more serious gap is the path. qstrncpy cuts it to the size of sun_path, while DRENAVO_LOGIND_BUS receives the full path. On Linux sun_path holds 108 bytes. With a temporary folder that gives a 120-byte path, the socket is bound at its first 107 bytes and the window is sent to an address where nobody listens. "Load ON" would then probably return quickly for the wrong reason, and the test could pass without meeting a silent bus. With the new check, 120 < 108 is false, and the test stops and prints the path. A usual short path passes as before.

For bind() and listen() the order of evaluation matters. QVERIFY2 may hand both the condition and the message to one function call, and C++ does not fix which argument is evaluated first, so a message that reads errno could be built before the system call has run. I store each result in a bool first and build the message afterwards. The message names the call, the path and the strerror text, for example "bind", the path and "Permission denied".

None of this needs a test of its own, since it is the failure output of the tests themselves. What must hold is that a passing run prints none of the new warnings, which follows from the condition in cleanup(), and that each existing check is still made with the same condition. The additions need only cerrno and cstring beside what is already included.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,30 @@
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<StandInLogind> logind;
 
+    // Told after a failed test: whether the window polls, and every lock the stand-in was asked
+    // for, in order. There is no window when init() itself failed.
+    void TellState() const {
+        QString window = QStringLiteral("none");
+        if (DrenavoForm)
+            window = DrenavoForm->TimerSend->isActive() ? QStringLiteral("polling")
+                                                        : QStringLiteral("not polling");
+        qWarning("window: %s; locks held: %d of %d", qUtf8Printable(window), logind->heldCount(),
+                 int(logind->inhibitors().size()));
+        for (const auto& lock : logind->inhibitors())
+            qWarning("  %s/%s by \"%s\", why \"%s\": %s", qUtf8Printable(lock.what),
+                     qUtf8Printable(lock.mode), qUtf8Printable(lock.who),
+                     qUtf8Printable(lock.why), lock.released ? "released" : "held");
+    }
+    // Why the system call just made failed, with the socket path it was made for.
+    static QString SystemError(const char* call, const QByteArray& path) {
+        const int error = errno;
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(call), QFile::decodeName(path),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // A failed check ends this function alone: the caller asks QTest::currentTestFailed() before
+    // it goes on, so that TellState() finds things as they were at the failure.
     void Hold() {
         const auto before = logind->inhibitors().size();
         DrenavoForm->BtnOnClick();
@@ -48,10 +74,12 @@
     }
     void init() {
         logind = std::make_unique<StandInLogind>(bus->address());
-        QVERIFY(logind->isServing());
+        QVERIFY2(logind->isServing(),
+                 qPrintable(QStringLiteral("no stand-in logind on ") + bus->address()));
         CreateMainForms(true);
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) TellState();
         DestroyMainForms();
         logind.reset();
     }
@@ -59,6 +87,7 @@
     void loadOnToLoadOff() {
         QCOMPARE(logind->inhibitors().size(), 0); // nothing asked before "Load ON"
         Hold();
+        if (QTest::currentTestFailed()) return;
         DrenavoForm->BtnSelfClick(); // polling goes on, and so does the lock
         QTest::qWait(50);
         QCOMPARE(logind->heldCount(), 1);
@@ -69,6 +98,7 @@
 
     void protectionStop() {
         Hold();
+        if (QTest::currentTestFailed()) return;
         ModalAnswerer answer;
         DrenavoForm->ProtectionStop();
         QCOMPARE(answer.Texts(), QStringList{QStringLiteral("The Minnum Voltag is Protect!")});
@@ -81,12 +111,20 @@
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
         const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(silent >= 0, qPrintable(SystemError("socket", path)));
+        const auto closeSocket = qScopeGuard([silent] { ::close(silent); });
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
+        // Cut short, the path would be another one than the window is given below, and the test
+        // could pass without a silent bus.
+        QVERIFY2(path.size() < int(sizeof where.sun_path), path.constData());
         qstrncpy(where.sun_path, path.constData(), sizeof where.sun_path);
-        QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0);
-        QVERIFY(::listen(silent, 16) == 0);
-        const auto closeSocket = qScopeGuard([silent] { ::close(silent); });
+        // Each call is made before its check, whose message reads errno.
+        const bool bound =
+            ::bind(silent, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+        QVERIFY2(bound, qPrintable(SystemError("bind", path)));
+        const bool listening = ::listen(silent, 16) == 0;
+        QVERIFY2(listening, qPrintable(SystemError("listen", path)));
         qputenv("DRENAVO_LOGIND_BUS", "unix:path=" + path);
         const auto restore =
             qScopeGuard([this] { qputenv("DRENAVO_LOGIND_BUS", bus->address().toUtf8()); });
@@ -110,6 +148,7 @@
 
     void windowClosing() {
         Hold();
+        if (QTest::currentTestFailed()) return;
         DrenavoForm->close();
         ExpectReleased();
     }
